The serialization tests barely cover handing over ownership. The shared helper `carried` makes a single trip and lends what it moves. The checks for foreign user data, and for a target without the type, also run only with ownership kept. An ownership bug there would pass unnoticed.

Run these checks both lent and handed over. Also cover an engine object held by a table, a metatable or a function: it must stay usable in the target and be destroyed exactly once. Finally, check that refusing damaged bytes does not use up a handed-over object.

`serializeScriptObject` has two modes, chosen by `forwardOwnership`. Without it both environments point at the same user data. With it, user data that the scripts own goes over to whoever reads the bytes, once. The tests should treat these as two versions of every transfer, because the flag can matter anywhere user data is reached. At present `carried` has no say in the matter: it calls `carry(*from, *to)` and leaves the ownership argument at its default, which lends the object.

The result is that every expectation written through `carried` describes a lent transfer. A mistake that only shows when ownership is forwarded, such as a value that gets lost or a refusal with a different text, would not make any of those expectations fail. The need comes from the helper and not from the individual tests, so the helper is the right place to start.

I rename the single trip to `carriedOnce` and give it a `forward` parameter, which it passes on to `carry`. `carried` keeps its name and its two arguments, and now makes the trip twice, once lent and once handed over. When both answers agree it returns that answer. When they differ it returns both, labelled, so a failing comparison tells me which mode went wrong.

The obvious alternative is an optional third argument on `carried`, with a loop in each test. That would indent many short expectations one level deeper, and every new test would have to remember the loop. A parameterised fixture would split each test in two and change the test names. None of the expectations that go through `carried` concerns who owns what afterwards, so making both trips inside the helper costs the tests nothing.

Take `valuesAreCopies`, which carries `o = engine.Value()` and asks `return o:read()`. Today that is one lent trip, and the result is `1.5`. With the new helper there are two trips, each expected to give `1.5`, so the result is still the plain text `1.5`. If the second trip gave `nil` instead, the helper would return `lent: 1.5, handed over: nil`, and the comparison would fail with a message that explains itself.

Refusals work the same way. `carriedOnce` still joins the two error texts after `not carried: `, and the expected message for a table nested deeper than 150 should not depend on ownership. That expectation therefore stays as it is and now covers both modes. Each trip creates its own two environments, so nothing from the lent trip can leak into the one that hands over.

The file handle check does not go through `carried`, because it needs an environment with `filesAndProcesses`. It calls `serializeScriptObject` directly with `false`. I put it in a loop over both values, together with the exact error text and the null reference. The header documents an empty result for foreign user data without tying it to ownership, so the same expectations apply both ways. The text is checked right after its own call, before the null reference can replace the last result.

The larger gap is an engine object held inside something else. A serializer reaches such an object while walking a table, a metatable or the upvalues of a function, and each of these paths has to apply ownership correctly. One new test covers three holders: a plain table field, a table behind `__index`, and a function that encloses the object. I use `__index` for the metatable case because the question can then simply read `o.held`.

For the function case the definition is `local held = engine.Object() o = function() return held:read() end` and the question is `return o()`. After a lent serialization the source still answers `3`. After a handed-over one the source gets an error that contains `was handed to another environment`. In both modes the target answers `3` once it has read the bytes, and it must answer `3` again after the source environment is gone.

The `destroyed` counter then pins down the lifetime. It is set to zero for each combination, must still be 0 after the source is reset, and must be 1 after the target is reset. A count of 2 would mean that both sides believed they owned the object, and a count of 0 at the end would mean that nobody did. I check the source before the target reads the bytes, because the handed-over object should already be out of reach for the source at that point.

Each definition holds its object in one place only. One object reached twice within a single handed-over graph raises a separate question, namely whether the second occurrence counts as a second taking. The answer depends on how the serializer remembers user data, which still has to be checked, so I do not write an expectation for it here.

The test with a target that lacks the type also moves into a loop over both modes. Besides the two existing refusals, it now resets the source and expects `destroyed` to be 1. The header says that the source keeps forwarded user data until somebody reads it. A refused object therefore has to end with its source, exactly once, and must not be lost between the two environments. Both environments are created anew for each mode, so the object that was handed over in vain cannot affect the other round.

The last case concerns damaged bytes. A handed-over object can be taken only once, so it matters that a refused attempt does not count as the taking. The new test serializes one `engine.Object` with ownership, flips the lowest bit of each byte in turn, and also tries every shorter prefix. All of these must be refused and `destroyed` must stay 0. Then the untouched bytes must still load, `o:read()` must give `3`, and the object must be destroyed once after both environments are gone.

All of this stays within the test file and relies on calls that the environment already offers. The existing expectations keep their values, and the only difference for them is that `carried` now demands the same answer from two trips. That roughly doubles the number of environments these tests create, which is acceptable for such small scripts. The comment at the top of the file has to say that `carried` makes both trips, since it currently describes only one.

@@ -1,11 +1,12 @@
 /*
  * Tests moving a Lua value from one script environment to another with serializeScriptObject and
  * deserializeScriptObject. objectEnvironment builds environments that declare the same engine
- * types and function. carry moves the global "o" across. carried runs a definition in one
+ * types and function. carry moves the global "o" across. carriedOnce runs a definition in one
  * environment and a question in a fresh second one, and returns the answer or the errors of both.
+ * carried does so twice, with "o" lent and with "o" handed over, and expects no difference.
  * The tests cover plain values, tables with cycles and metatables, closures with their upvalues,
- * engine objects that are lent or handed over, values that cannot travel, and byte strings that
- * were altered or cut short.
+ * engine objects that are lent or handed over, alone or inside other values, values that cannot
+ * travel, and byte strings that were altered or cut short.
  */
 #include <random>
 #include <support/Lua.h>
@@ -63,13 +64,23 @@
 
 // Both environments are fresh, so the target holds nothing of the definition except what the bytes
 // bring. On failure the two error texts are joined with no separator.
-ovMemory::String carried(ovMemory::StringView definition, ovMemory::StringView question) {
+ovMemory::String carriedOnce(ovMemory::StringView definition, ovMemory::StringView question, bool forward) {
     const auto from = objectEnvironment();
     const auto to = objectEnvironment();
     evaluate(*from, definition);
-    if (!carry(*from, *to))
+    if (!carry(*from, *to, forward))
         return "not carried: " + from->getLastExecutionResult().error + to->getLastExecutionResult().error;
     return evaluate(*to, question);
+}
+
+// Who owns the engine objects afterwards must not change what arrives: the answer is that of both
+// trips, or, where they differ, both answers with their names.
+ovMemory::String carried(ovMemory::StringView definition, ovMemory::StringView question) {
+    const ovMemory::String lent = carriedOnce(definition, question, false);
+    const ovMemory::String handedOver = carriedOnce(definition, question, true);
+    if (lent == handedOver)
+        return lent;
+    return "lent: " + lent + ", handed over: " + handedOver;
 }
 
 TEST(SerializationTest, plainValuesArrive) {
@@ -131,11 +142,14 @@
               "not carried: the object cannot be serialised: it is nested deeper than 150");
     const auto from = luaEnvironment({.filesAndProcesses = true});
     evaluate(*from, "o = {io.stdout}");
-    EXPECT_TRUE(from->serializeScriptObject(from->referToGlobal("o"), false).empty());
-    EXPECT_EQ(from->getLastExecutionResult().error,
-              "the object cannot be serialised: it holds foreign user data");
-    // A null reference gives empty bytes too.
-    EXPECT_TRUE(from->serializeScriptObject({}, false).empty());
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "handed over" : "lent");
+        EXPECT_TRUE(from->serializeScriptObject(from->referToGlobal("o"), forward).empty());
+        EXPECT_EQ(from->getLastExecutionResult().error,
+                  "the object cannot be serialised: it holds foreign user data");
+        // A null reference gives empty bytes too.
+        EXPECT_TRUE(from->serializeScriptObject({}, forward).empty());
+    }
 }
 
 // When the object is lent (forward false), both environments reach the same engine object. It is
@@ -200,18 +214,65 @@
     EXPECT_FALSE(objectEnvironment()->deserializeScriptObject(bytes));
 }
 
+// An engine object inside a table, a metatable or a function is lent or handed over as one that
+// travels alone, and is destroyed once, with the target.
+TEST(SerializationTest, objectsInsideOtherValuesTravelWithThem) {
+    struct Holder {
+        const char* definition;
+        const char* question;
+    };
+    const Holder holders[] = {
+        {"o = {held = engine.Object()}", "return o.held:read()"},
+        {"o = setmetatable({}, {__index = {held = engine.Object()}})", "return o.held:read()"},
+        {"local held = engine.Object() o = function() return held:read() end", "return o()"},
+    };
+    for (const Holder& holder : holders) {
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(ovMemory::String(forward ? "handed over: " : "lent: ") + holder.definition);
+            destroyed = 0;
+            auto from = objectEnvironment();
+            auto to = objectEnvironment();
+            evaluate(*from, holder.definition);
+            const Bytes bytes = from->serializeScriptObject(from->referToGlobal("o"), forward);
+            // Only a source that lent the object can still use it.
+            const ovMemory::String answer = evaluate(*from, holder.question);
+            if (forward) {
+                EXPECT_NE(answer.find("was handed to another environment"), std::string::npos) << answer;
+            } else {
+                EXPECT_EQ(answer, "3");
+            }
+            const ScriptObjectReference object = to->deserializeScriptObject(bytes);
+            ASSERT_TRUE(object);
+            to->setGlobal("o", object);
+            EXPECT_EQ(evaluate(*to, holder.question), "3");
+            from.reset();
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(evaluate(*to, holder.question), "3");
+            to.reset();
+            EXPECT_EQ(destroyed, 1);
+        }
+    }
+}
+
 TEST(SerializationTest, valuesAreCopies) {
     EXPECT_EQ(carried("o = engine.Value()", "return o:read()"), "1.5");
 }
 
 TEST(SerializationTest, anEnvironmentWithoutTheTypeRefuses) {
-    const auto from = objectEnvironment();
-    // The target lacks engine.Object, so both an instance and the type itself are refused.
-    const auto to = luaEnvironment();
-    evaluate(*from, "o = engine.Object()");
-    EXPECT_FALSE(carry(*from, *to));
-    evaluate(*from, "o = engine.Object");
-    EXPECT_FALSE(carry(*from, *to));
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "handed over" : "lent");
+        destroyed = 0;
+        auto from = objectEnvironment();
+        // The target lacks engine.Object, so both an instance and the type itself are refused.
+        const auto to = luaEnvironment();
+        evaluate(*from, "o = engine.Object()");
+        EXPECT_FALSE(carry(*from, *to, forward));
+        evaluate(*from, "o = engine.Object");
+        EXPECT_FALSE(carry(*from, *to, forward));
+        // The refused instance is not lost: it has ended once when its source is gone.
+        from.reset();
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST(SerializationTest, changedBytesAreRefused) {
@@ -235,4 +296,28 @@
     EXPECT_TRUE(environment->deserializeScriptObject(bytes));
 }
 
+// A handed-over object can be taken once; bytes that are refused must not count as that one time.
+TEST(SerializationTest, refusedBytesTakeNothing) {
+    destroyed = 0;
+    auto from = objectEnvironment();
+    auto to = objectEnvironment();
+    evaluate(*from, "o = engine.Object()");
+    const Bytes bytes = from->serializeScriptObject(from->referToGlobal("o"), true);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Bytes changed = bytes;
+        changed[i] ^= 1;
+        EXPECT_FALSE(to->deserializeScriptObject(changed)) << i;
+        EXPECT_FALSE(to->deserializeScriptObject(std::span(bytes).first(i))) << i;
+    }
+    EXPECT_EQ(destroyed, 0);
+    const ScriptObjectReference object = to->deserializeScriptObject(bytes);
+    ASSERT_TRUE(object);
+    to->setGlobal("o", object);
+    EXPECT_EQ(evaluate(*to, "return o:read()"), "3");
+    from.reset();
+    to.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
